The frame loop scenario benchmark can report a time for work that did not happen. After all iterations it only compares the total number of sequence ends with the number of iterations. A sequence that ends without playing some of its steps passes, and so does one that already ran during the untimed setup. The per_step figure is then wrong without any sign of it. Each iteration should confirm that its measured frame ended the sequence exactly once and played every step exactly once. Otherwise the benchmark should stop with an error saying what went wrong. The timed work must stay the same.

The benchmark times one call of engine.Step per iteration and relies on that frame running the whole sequence. Its only safeguard comes after the loop, where ends, incremented by a ScenarioEnd subscription, is compared with state.iterations(). The per_step counter then takes state.range(0) times the iterations as the number of steps played. Nothing in that check establishes that this many steps were played, or that they were played while the timer was running.

The first gap is in what is counted. InstantStep increments plays in PlayInternal, but the final check looks only at ends. That matters because StepByStepScenario passes over an entry of steps that is null or destroyed and still raises ScenarioEnd when it runs out. An end is therefore no proof that the steps ran. A regression that loses entries would make the benchmark look faster, which is the worst way for a benchmark to fail.

The second gap is in when it is counted. The subscription is made before object.SetActive(true), and both happen while timing is paused. If activation ever ran the sequence by itself, ends would still go up by one for that iteration, and the timed engine.Step would measure a nearly empty frame. The third gap is that a sum over all iterations lets opposite errors cancel out.

Two examples show this. With an argument of 1000 and ten entries passed over in every sequence, each iteration still adds one to ends, so the present comparison holds and per_step is divided by 1000 although 990 steps ran. With the new check, the first iteration finds a step whose plays is 0 and stops with a message such as "step 5 of a sequence played 0 times in one frame", if the step at index 5 is the first one lost. In the second example, three iterations end their sequences 2, 0 and 1 times. The sum is 3 and passes today, whereas the new check stops at the first iteration with "a sequence ended 2 times in one frame".

I do the check per iteration, with the counts set to zero at the last moment before the timer resumes. Resetting after SetActive(true) means that whatever the setup ran is discarded, so the counts describe the measured frame alone. A sequence that ran too early then shows zero ends and is rejected with the existing text "a sequence did not end". The alternative is to keep the running totals and compare plays with the iteration count after the loop, but that would keep both the cancelling problem and the blindness to work done in setup.

The timed region has to stay as it is. The increment in PlayInternal is already there, so I add nothing to the step itself beyond a comment. The reset loop runs before state.ResumeTiming(), and the check runs after state.PauseTiming(). Both touch the step objects, which could warm the cache a little, but the setup already walks the same steps to fill sequence.steps and the previous frame has just played them, so I expect little effect on the figures. I would not record the play order, because that would need extra work inside PlayInternal and so inside the measurement.

The check reads the counts before engine.DestroyImmediate(&object), so nothing that destruction does can alter the verdict. The object is still destroyed on the failing path, and only then does the function call SkipWithError and return. Leaving at once is necessary: the library does not end a range-based loop by itself after SkipWithError, and another PauseTiming on a state in error is not allowed. Returning also skips the per_step counter, which would have no meaning for a failed run.

With the check inside the loop, the comparison after it becomes redundant, since every completed iteration has already shown exactly one end. I remove it, which leaves one place that decides whether an iteration is valid. The visible difference is that a faulty run stops at its first bad iteration instead of finishing all of them. The two new messages carry the observed count, and the one about a step also carries its index, because that number usually points to the cause.

With the program as it stands, the check should pass for both 100 and 1000 steps: the trigger fires at its first frame, each InstantStep calls Done inside its play, and every iteration builds a fresh sequence. No separate test is needed, since the benchmark now verifies its own premise on each run. To confirm that the check itself works, it is enough to replace one entry of sequence.steps with null locally and see that the run is rejected.

@@ -1,9 +1,15 @@
 // A sequence of steps that all complete inside their Play, started by an auto-start trigger at
 // its first frame: the whole sequence runs inside one frame of the loop.
+//
+// Outside the timed part, each iteration checks that its measured frame ended the sequence once
+// and played every step once. Otherwise the benchmark stops with an error, so that it never
+// reports a time for work that was skipped or that ran during the setup.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/register_all_types.h"
@@ -19,6 +25,7 @@
 
 class InstantStep : public ScenarioEngine::ScenarioStep {
  public:
+  /// Plays since the benchmark last set it to zero (just before each measured frame).
   int plays = 0;
 
  protected:
@@ -37,6 +44,22 @@
     reg.SetModule("Bench.Scenario");
     reg.Component<InstantStep>("Bench.InstantStep").Base<ScenarioEngine::ScenarioStep>();
   });
+}
+
+/// Checks the counts of one measured frame: the sequence ended once and every step played once.
+/// Returns what went wrong, or an empty text.
+std::string CheckMeasuredFrame(const std::vector<InstantStep*>& steps, int ends) {
+  if (ends == 0) return "a sequence did not end";
+  if (ends != 1) return "a sequence ended " + std::to_string(ends) + " times in one frame";
+  // An end alone does not prove the steps ran: a sequence passes over missing ones.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const int plays = steps[i]->plays;
+    if (plays != 1) {
+      return "step " + std::to_string(i) + " of a sequence played " + std::to_string(plays) +
+             " times in one frame";
+    }
+  }
+  return {};
 }
 
 void BM_SequenceOfInstantStepsThroughTheFrameLoop(benchmark::State& state) {
@@ -59,15 +82,23 @@
     for (InstantStep* s : steps) sequence.steps.emplace_back(s);
     sequence.ScenarioEnd.Subscribe([&ends] { ++ends; });
     object.SetActive(true);
+    // Count from here on: anything the setup already ran is not in the measured time.
+    ends = 0;
+    for (InstantStep* s : steps) s->plays = 0;
     state.ResumeTiming();
 
     engine.Step(1.0f / 60.0f);  // the trigger's first frame runs the whole sequence
 
     state.PauseTiming();
+    const std::string fault = CheckMeasuredFrame(steps, ends);
     engine.DestroyImmediate(&object);
+    if (!fault.empty()) {
+      // The loop does not end by itself after an error, and the timer must not be used again.
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
-  if (ends != static_cast<int>(state.iterations())) state.SkipWithError("a sequence did not end");
   state.counters["per_step"] = benchmark::Counter(
       static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
